The kill test for the saved round reads the file only after the saving child is dead, and only with writes that use the default flush setting. Two promises therefore go unchecked: that a reader running beside the saves finds one whole round each time and never an older one, and that a save which skips the disk flush still survives a kill. The headless runner may work without flushes, so both cases matter. Please cover both, with and without flushes, keep every present check, and make the kill test's summary line say which mode it ran in.

The kill test forks a child, lets it save numbered rounds for a random number of microseconds, kills it and reaps it, and only then calls `readSavedRoundFile`. By the time the parent reads, nothing is writing any more. The test therefore proves what a crash leaves behind, but it says nothing about what a reader sees while a save is under way.

`FileUtils::writeFileAtomically` promises both. It says that a reader or a crash sees either the old content or the new one, never a mix. Only the crash half of that promise is exercised by the kill test, so a save that briefly removed the target before putting the new file in place could escape notice whenever the kill did not land in that gap.

The second gap is the flush setting. `setFlushesToDisk` lets a writable directory that is thrown away with the process go without flushes, and its comment claims that the rename alone still shows a reader, or a killed process, the old file or the new. Neither the child nor the test body sets it, so every attempt runs in whatever mode the process already has, which is flushed by default. The mode without flushes has a different rhythm, with more saves in the same time, and it deserves the same kills.

The cleanest way to run the same test in two modes is a parameterised fixture on top of `DataDirectoryTest`. The alternative is a loop over the two modes inside the test body, but a failure would then need extra text to say which mode broke, and the two modes would share one directory. With `TEST_P`, each mode gets its own fresh directory and its own name. The suite name changes as a result, yet the `*KilledInTheMiddle*` filter in the comment still matches, because it relies only on the test's own name.

The setting lives in the `FileUtils` singleton and has no getter, so a test that changed it in the parent could not put back what it found. The child is a forked process with its own copy of the singleton. I therefore set the mode in the child, right after the fork and before its first save. The parent's setting stays untouched and nothing needs restoring. The one save that the parent makes before the children start is complete before any of them runs, so its mode has no bearing on the outcome.

That makes `saveUntilKilled` the natural place for the fork itself. Both tests need the same sequence: flush stdio, fork, and save without end in the child. I fold it into `startSaving`, which returns the child's id in the parent and never returns in the child. The `fflush` before the fork has to come along, because buffered output would otherwise be duplicated in the child's memory.

The checks on the text that was read should also be shared. They require that the file exists, that it parses without a log line, that it has a valid round number, and that it matches that round's serialised text exactly. They then work out whether the round is the last one known or a later one. All of that applies word for word to a reader beside the saves, so I move it into `expectWholeRound`, which takes `last` by reference and advances it. A second copy of this logic would be the part most likely to drift.

The ordering arithmetic carries over because it always measures from `last + 1`. Suppose `last` is 5 and the file now holds round 9. Then `next` is 6, `ahead` is 3, and `last` becomes 9, under both the present lines and the shared function. If the following read gives round 8, `next` is 10 and `ahead` wraps round to `DISTINCT_ROUNDS - 2`. That is above the limit of half of `DISTINCT_ROUNDS`, so the check fails with the message that an older round came back.

What changes is when such a sequence can be observed. Take a child that writes rounds 1 to 40 before it is killed. Under the present lines the parent reads once, finds round 40 and sets `last` to 40. Had the file been missing for a moment between rounds 20 and 21, the parent would not know. A live reader could read round 18, then 23, then 31, and a read in that moment would fail with the message that the file is gone.

The wraparound needs an assumption, as it does today: far fewer than `DISTINCT_ROUNDS` saves may happen between two reads. For the live reader the interval is one pass of a tight loop, which is normally shorter than a child's life in the kill test. A parent that stalls for long enough on an overloaded machine could break the assumption in either test, most easily without flushes. I accept that, and I reword the comment so that it speaks of reads and not of one child's life.

The live test must not leave its function while the child runs, or the child would go on saving after the directory is removed. A fatal check inside `expectWholeRound` returns only from that function, so the loop tests `HasFatalFailure()` and stops, and the kill and the `waitpid` follow on that path too. A small owning class would also do this, but one loop condition is enough for a single loop.

The live test also has to show that it tested something, just as the kill test insists on at least one kill inside a save. I count the reads that find a newer round than the read before, and I ask for 50 of them. A fixed running time would be simpler, but on a slow disk it might see very few saves. A deadline of 60 seconds keeps the test from spinning forever if the child stops saving, and the final comparison of the count then fails with an explanation.

In the kill test, the order of random delay, kill, reap, leftover count and read stays the same. The attempt number moves from the message about a missing file to the call of the shared check, so it now accompanies any fatal failure found there. The fork check becomes `ASSERT_GT`, since `startSaving` never returns 0 in the parent. `killCount()` now applies to each mode separately, so a long run does twice the kills, and the comment beside the command has to say so. The summary line starts with the mode, because two runs would otherwise print lines that cannot be told apart.

The remaining risk is the demand that some kill falls inside a save when there are no flushes. The time between creating the temporary and renaming it is shorter there, but so is the rest of each save, so the share of time with a temporary present probably remains substantial. With the usual number of attempts I expect plenty of hits. If the count ever is zero, the check should fail, because the run has then shown nothing about interrupted saves.

@@ -22,6 +22,11 @@
 namespace {
 
 using SavedRoundFile = DataDirectoryTest;
+
+// Tests in which a child process saves over and over. The parameter tells whether the child
+// flushes its writes to disk, the default, or leaves it at the rename.
+class SavedRoundDuringSaves : public DataDirectoryTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SavedRoundFile, LivesInTheWritableDirectoryOfTheMoment) {
     EXPECT_EQ(savedRoundPath(), dir.file("blockgame.json"));
@@ -78,10 +83,38 @@
     return round.blocks[0].shape + 37 * round.blocks[1].shape + 37 * 37 * round.blocks[2].shape;
 }
 
-// Saves numbered rounds from `first` on as fast as it can until it is killed.
-[[noreturn]] void saveUntilKilled(int first) {
+// Starts a child process that saves numbered rounds from `first` on as fast as it can until it
+// is killed, and returns its id. The flush setting changes in the child alone.
+pid_t startSaving(int first, bool flushes) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    eng::FileUtils::shared().setFlushesToDisk(flushes);
     for (int k = first;; ++k) {
         writeSavedRound(numberedRound(k));
+    }
+}
+
+// Reads the file, which must hold one whole save, round `last` or a later one, and must read
+// without a single complaint. Moves `last` to the round found.
+void expectWholeRound(int& last) {
+    eng::LogCapture log;
+    std::optional<std::string> text = readSavedRoundFile();
+    ASSERT_TRUE(text) << "the file is gone";
+    SavedRound round = parseSavedRound(*text, savedRoundPath());
+    ASSERT_EQ(log.lines(), std::vector<std::string>{}) << *text;
+    const int found = numberOf(round);
+    ASSERT_GE(found, 0) << *text;
+    ASSERT_EQ(*text, serialiseSavedRound(numberedRound(found))) << "a mix of two saves";
+    // Far fewer than DISTINCT_ROUNDS saves happen between two reads, so the number read back
+    // names one save: the one read last, or the first later one that has it.
+    if (found != last % DISTINCT_ROUNDS) {
+        const int next = last + 1;
+        const int ahead = (found - next % DISTINCT_ROUNDS + DISTINCT_ROUNDS) % DISTINCT_ROUNDS;
+        ASSERT_LT(ahead, DISTINCT_ROUNDS / 2) << "an older round came back: " << *text;
+        last = next + ahead;
     }
 }
 
@@ -94,9 +127,10 @@
 
 // A child process saves round after round and is killed at a random moment, over and over. After
 // each kill the file must hold one whole save, the one before the child ran or one the child
-// made, and must read without a single complaint. A longer run:
+// made, and must read without a single complaint. A longer run, with that many kills in each of
+// the two flush modes:
 // TAVOLIN_SAVE_KILLS=5000 persistence_tests --gtest_filter='*KilledInTheMiddle*'
-TEST_F(SavedRoundFile, AProcessKilledInTheMiddleOfASaveLeavesOneWholeRound) {
+TEST_P(SavedRoundDuringSaves, AProcessKilledInTheMiddleOfASaveLeavesOneWholeRound) {
     ASSERT_TRUE(writeSavedRound(numberedRound(0)));
     int last = 0;
     int killedMidWrite = 0;
@@ -105,13 +139,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
     for (int attempt = 0; attempt < kills; ++attempt) {
-        const int next = last + 1;
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            saveUntilKilled(next);
-        }
+        const pid_t child = startSaving(last + 1, GetParam());
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -126,26 +155,42 @@
             }
         }
 
-        eng::LogCapture log;
-        std::optional<std::string> text = readSavedRoundFile();
-        ASSERT_TRUE(text) << "after kill " << attempt << " the file is gone";
-        SavedRound round = parseSavedRound(*text, savedRoundPath());
-        ASSERT_EQ(log.lines(), std::vector<std::string>{}) << *text;
-        const int found = numberOf(round);
-        ASSERT_GE(found, 0) << *text;
-        ASSERT_EQ(*text, serialiseSavedRound(numberedRound(found))) << "a mix of two saves";
-        // One child life makes far fewer saves than DISTINCT_ROUNDS, so the number read back
-        // names one save: the one before the child, or the first of the child's saves that
-        // has it.
-        if (found != last % DISTINCT_ROUNDS) {
-            const int ahead = (found - next % DISTINCT_ROUNDS + DISTINCT_ROUNDS) % DISTINCT_ROUNDS;
-            ASSERT_LT(ahead, DISTINCT_ROUNDS / 2) << "an older round came back: " << *text;
-            last = next + ahead;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeRound(last)) << "after kill " << attempt;
     }
-    std::printf("%d kills, %d in the middle of a save, last round %d\n", kills, killedMidWrite,
-                last);
+    std::printf("%s: %d kills, %d in the middle of a save, last round %d\n",
+                GetParam() ? "flushed" : "rename only", kills, killedMidWrite, last);
     EXPECT_GT(killedMidWrite, 0) << "no kill fell inside a save: the test proved nothing";
 }
 
+// The file is read again and again while a child replaces it. Each read must find one whole
+// round, never an older one than the read before.
+TEST_P(SavedRoundDuringSaves, AReaderBesideTheSavesSeesWholeRoundsInOrder) {
+    ASSERT_TRUE(writeSavedRound(numberedRound(0)));
+    const int wantedChanges = 50;
+    int last = 0;
+    int changes = 0;
+    const pid_t child = startSaving(1, GetParam());
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failed read ends the loop, not the test: the child has to be killed first.
+    while (changes < wantedChanges && !HasFatalFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int before = last;
+        expectWholeRound(last);
+        if (last != before) {
+            ++changes;
+        }
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(changes, wantedChanges) << "too few reads found a newer round";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, SavedRoundDuringSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Flushed" : "RenameOnly");
+                         });
+
 }  // namespace
